When a key is unregistered, registered again, or its dispatcher goes away, the old token is cancelled. A delivery already waiting on the queue still calls the old handler afterwards. On a shared queue that can happen after the dispatcher itself is gone, although it promises that no handler runs by then.

Once a registration has ended on the queue, its handler should no longer be called, even for posts already waiting there. A delivery left over from a replaced registration should be dropped, not passed to the new handler. Deliveries for current registrations must arrive as they do today.

The handler that registerForKey passes to registerDispatch is a lambda that captures key and handler, ignores its Token argument and calls handler(key) unconditionally. Everything that ends a registration relies on center.cancel alone. That holds for the destructor's cancelTokens, for the replacement of an earlier token in registerForKey, and for unregisterForKey.

The cause is what cancel guarantees. NotifyCenter promises that after the call no further delivery of the token is queued, but it makes no promise about deliveries that are already queued. The center's watcher runs on its own thread, so it can put a delivery on queue_ while the block that cancels the token is waiting or running. That delivery then runs behind the cancelling block and reaches a handler whose registration has ended.

Take a key registered with token 1, and a second registerForKey that obtains token 2. If a delivery of token 1 is waiting behind the registering block, the present code cancels token 1 and stores 2 in keysAndTokens, and then the waiting delivery still calls the old handler. With the check I have in mind, the delivery carries 1, the map holds 2 for the key, and the handler is not called. A delivery of token 2 matches the map and calls the new handler as before.

The case with the dispatcher gone is easiest to see when two dispatchers share one serial queue and listen for the same key. One post queues a delivery for each, and the handler that runs first releases the other dispatcher. Its destructor finds queue_->isCurrent() true and cancels the tokens on the spot, but the second delivery is already queued. Today it calls a handler whose dispatcher no longer exists. With the check, that delivery finds either no registrations object or an empty map, and returns.

The check belongs in the delivery itself, because keysAndTokens already records which token is current for a key. Every access to that map happens on queue_, which is serial, so a delivery can compare its token without a lock, and no other block can change the map meanwhile. The center's Handler type takes the token, which is presumably the one being delivered. A separate active flag per registration would duplicate what the map says. Draining the queue after a cancel is no option either, because the destructor may be running on that same queue, where waiting would never end.

The delivery should hold the registrations through a weak_ptr. A strong reference would let the center, which keeps the handler, also keep alive the object that exists to cancel its tokens. If lock() fails, the dispatcher and its queued blocks have let go, so dropping the delivery is the right answer. A new token cannot be rejected too early: it is written to the map inside the same block that calls registerDispatch, and its first delivery has to wait for that block to finish.

Replacement and unregistering then share the same step: find the key, cancel its token, erase the entry. I put that step in one helper and keep the present order in registerForKey, where the new token is obtained first. A failed second registration therefore still leaves the earlier one in place. Registrations is a private nested type, so file-local helpers have to be templates that deduce it. In the destructor the logic can stay as it is, because clearing keysAndTokens now also disables the waiting deliveries; that deserves a comment there.

One consequence needs to be accepted: a post whose delivery is still waiting when its key is replaced reaches neither handler, since the new token only covers posts made from its registration on. Tests should block a shared queue, let a delivery queue up behind an unregister or a replacement, and check that the old handler stays silent while later posts reach the new one. Another should release one dispatcher from another's handler on the shared queue and expect no call for the released one.

@@ -5,6 +5,39 @@
 #include <cstdio>
 
 namespace corvix {
+
+namespace {
+
+// The handler of one token of `key`. Cancelling a token keeps the center from
+// queueing more deliveries of it, but one already on the queue still arrives,
+// perhaps after the dispatcher is gone. So a delivery first checks that its token
+// is the one the key is registered with, and is dropped otherwise. It runs on the
+// queue, as does every change of the tokens, so the check needs no lock.
+// (Templates, because the dispatcher's Registrations is private to it.)
+template <class Registrations>
+platform::NotifyCenter::Handler handlerWhileRegistered(const std::shared_ptr<Registrations>& registrations,
+                                                       const std::string& key, NotifyDispatcher::Handler handler) {
+    // Held weakly: the center keeps this handler until the token is cancelled.
+    return [weakRegistrations = std::weak_ptr<Registrations>(registrations), key,
+            handler = std::move(handler)](platform::NotifyCenter::Token delivered) {
+        const auto current = weakRegistrations.lock();
+        if (!current) return;
+        const auto found = current->keysAndTokens.find(key);
+        if (found == current->keysAndTokens.end() || found->second != delivered) return;
+        handler(key);
+    };
+}
+
+// Cancels and forgets the token of `key`, if any. Call on the queue.
+template <class Registrations>
+void endRegistration(Registrations& registrations, const std::string& key) {
+    const auto found = registrations.keysAndTokens.find(key);
+    if (found == registrations.keysAndTokens.end()) return;
+    registrations.center.cancel(found->second);
+    registrations.keysAndTokens.erase(found);
+}
+
+}  // namespace
 
 NotifyDispatcher::NotifyDispatcher(platform::QualityOfService qos, platform::NotifyCenter& center)
     : NotifyDispatcher(
@@ -25,6 +58,7 @@
     // wait for it would never end.
     const auto cancelTokens = [registrations = registrations_] {
         for (const auto& [key, token] : registrations->keysAndTokens) registrations->center.cancel(token);
+        // Deliveries still queued behind this find no token and are dropped.
         registrations->keysAndTokens.clear();
         registrations->ended = true;
     };
@@ -47,27 +81,19 @@
         if (!queue) return;
         platform::NotifyCenter::Token token = 0;
         const auto status = registrations->center.registerDispatch(
-            key, token, queue, [key, handler](platform::NotifyCenter::Token) { handler(key); });
+            key, token, queue, handlerWhileRegistered(registrations, key, handler));
         if (status != platform::NotifyStatus::ok) {
             LogFunc("cannot register " + key + ": status " + std::to_string(static_cast<std::uint32_t>(status)));
             return;
         }
-        // An earlier token of the key would go on delivering to the old handler.
-        auto& keysAndTokens = registrations->keysAndTokens;
-        if (const auto earlier = keysAndTokens.find(key); earlier != keysAndTokens.end())
-            registrations->center.cancel(earlier->second);
-        keysAndTokens[key] = token;
+        // An earlier token of the key ends here, with the deliveries it still has queued.
+        endRegistration(*registrations, key);
+        registrations->keysAndTokens[key] = token;
     });
 }
 
 void NotifyDispatcher::unregisterForKey(const std::string& key) {
-    queue_->async([registrations = registrations_, key] {
-        auto& keysAndTokens = registrations->keysAndTokens;
-        const auto found = keysAndTokens.find(key);
-        if (found == keysAndTokens.end()) return;
-        registrations->center.cancel(found->second);
-        keysAndTokens.erase(found);
-    });
+    queue_->async([registrations = registrations_, key] { endRegistration(*registrations, key); });
 }
 
 }  // namespace corvix
